The SampleChannel tests barely check the y and z axes. The single-coefficient and ramp tests use a 6 x 6 x 6 volume, expect a zero gradient in y and z everywhere, and exercise clamping along x alone. Swapped extents or exchanged y and z derivatives would therefore go unnoticed.

Please make both tests cover all three axes on a volume whose extents differ. They should include non-zero gradients in y and z, and ramps that run past the lower and the upper face of each axis. Existing expectations should keep their values and strictness.

The two tests that compare against non-trivial numbers, OneCoefficientAtNode231 and RampClampedAtTheLowerFace, both work on a cube of 6 nodes per side. Their points only ever move along x. The expected gradient in y and z is 0.0 in every case, so those two components are checked only for being absent.

That leaves two kinds of mistake uncaught. First, buildTapSet computes the index as (z node * ny + y node) * nx + x node, and with nx equal to ny, exchanging the two extents changes nothing. Second, a gradient whose y and z components were exchanged would still be 0.0 in both places. The constant volume cannot help here, because every coefficient is 2.5 and any index inside the volume reads the same number.

I want one set of extents, 6, 5 and 4, shared by both tests. Node (2, 3, 1) then has index (1 * 5 + 3) * 6 + 2 = 50, whereas exchanged extents would give (1 * 6 + 3) * 5 + 2 = 47 and read a zero. The points (3, 4, 2) and (3.5, 4, 2) keep their expected results of 64 / 216 and 46 / 216, because the node's weight does not depend on the volume's size. On the shorter axes an outer stencil node may be clamped, but it lands on a different node from the one that holds the coefficient.

For the single coefficient, the natural complement is the same half step along y and along z. At (3, 4.5, 2) the y factors are 2.875 and -3.75 while x and z contribute 4 each, so the value is 46 / 216 and the y gradient is -60 / 216, with zeros in the other two components. The present test has no such point, and its expectation of 0.0 for the y gradient would be wrong there. The case therefore needs an expected number for each of the three components.

I also want one point where no component is zero and no two agree. At (3.5, 3, 3) the x factors are 2.875 and -3.75. The node lies one step above the point in y, which gives 1 and 3, and one step below it in z, which gives 1 and -3. The value is 2.875 / 216 and the gradient is -3.75, 8.625 and -8.625, each over 216. The opposite signs in y and z make an exchange of those two visible. All the factors are exact in binary, so EXPECT_EQ can stay.

The ramp deserves the same treatment, so I make the coefficient equal to the node's index along whichever axis is under test. Dividing the linear index by the axis stride and taking the remainder by the extent gives that for x, y and z alike. Copying the test once per axis would also work, but the expected numbers are the same for each axis apart from the last node, so a loop keeps them in one place. The component along the ramp must match the slope and the other two must be zero.

At the lower face, the cases at 1.0 and 1.5 keep their values of 1 / 6 and 25 / 48. The upper face mirrors them. On the z axis, with 4 nodes, the coordinate 3.5 reads nodes 1, 2, 3 and 3, and the value is (0.125 + 5.75 + 8.625 + 0.375) / 6, which equals 3 - 25 / 48, with a slope of 0.875. At coordinate 4 the value is 3 - 1 / 6 and the slope is 0.5. Clamping against another axis's extent would change these numbers.

Three more points complete the ramp. At -9 all four nodes clamp to 0, so both value and slope are 0. At 2.5 the nodes are 0 to 3, which fit even on the shortest axis, and the spline reproduces the line with value 1.5 and slope 1. The point at 9.0 stays, but its value becomes the last node of the axis, so it is still 5 along x and is 4 and 3 along y and z. The tolerance of 1e-14 can stay, because the values are no larger than the 5 that is already compared with it.

The ramp test's name mentions only the lower face, so it has to change; anyone who filters by the old name would need the new one. The comment that calls the node index 56 also has to say 50. A failure inside the ramp loop should report both the axis and the coordinate, since the coordinate alone no longer identifies the case. Nothing in the kernel headers needs to change, because the expectations follow from the formulas that are already there.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Three different extents, so that a stride, clamp or derivative of the wrong axis shows.
+constexpr int32_t kNx = 6, kNy = 5, kNz = 4;
+
 // Also checks, on every call, that the overload without derivatives returns the same value.
 kernel::ChannelSample sampleAt(const std::vector<double>& coef, int32_t nx, int32_t ny, int32_t nz,
                                const double world[3], const kernel::GridMapping& m) {
@@ -27,39 +30,54 @@
 
 const kernel::GridMapping kUnit = {{0, 0, 0}, {1, 1, 1}};
 
-// Index 56 is ix = 2, iy = 3, iz = 1, with x running fastest. At (3, 4, 2) each axis contributes
-// 4, giving 64 / 216; at x = 3.5 the x factors become 2.875 and -3.75, giving 46 and -60.
+// Index 50 is ix = 2, iy = 3, iz = 1, with x running fastest. At (3, 4, 2) each axis contributes
+// 4, giving 64 / 216; half a step further along one axis its factors become 2.875 and -3.75,
+// giving 46 and -60. At (3.5, 3, 3) the factors are 1 and 3 in y, 1 and -3 in z.
 TEST(SampleChannel, OneCoefficientAtNode231) {
-  std::vector<double> coef(216, 0.0);
-  coef[(1 * 6 + 3) * 6 + 2] = 1.0;
-  struct Case { double world[3]; double value, gx; };
+  std::vector<double> coef(kNx * kNy * kNz, 0.0);
+  coef[(1 * kNy + 3) * kNx + 2] = 1.0;
+  struct Case { double world[3]; double value, gx, gy, gz; };
   const Case cases[] = {
-      {{3, 4, 2}, 64.0 / 216.0, 0.0},
-      {{3.5, 4, 2}, 46.0 / 216.0, -60.0 / 216.0},
+      {{3, 4, 2}, 64.0 / 216.0, 0.0, 0.0, 0.0},
+      {{3.5, 4, 2}, 46.0 / 216.0, -60.0 / 216.0, 0.0, 0.0},
+      {{3, 4.5, 2}, 46.0 / 216.0, 0.0, -60.0 / 216.0, 0.0},
+      {{3, 4, 2.5}, 46.0 / 216.0, 0.0, 0.0, -60.0 / 216.0},
+      {{3.5, 3, 3}, 2.875 / 216.0, -3.75 / 216.0, 8.625 / 216.0, -8.625 / 216.0},
   };
   for (const Case& c : cases) {
-    const kernel::ChannelSample s = sampleAt(coef, 6, 6, 6, c.world, kUnit);
+    const kernel::ChannelSample s = sampleAt(coef, kNx, kNy, kNz, c.world, kUnit);
     EXPECT_EQ(s.value, c.value);
     EXPECT_EQ(s.gradient[0], c.gx);
-    EXPECT_EQ(s.gradient[1], 0.0);
-    EXPECT_EQ(s.gradient[2], 0.0);
+    EXPECT_EQ(s.gradient[1], c.gy);
+    EXPECT_EQ(s.gradient[2], c.gz);
   }
 }
 
-// c(ix, iy, iz) = ix: the spline repeats the edge coefficients beyond a face.
-TEST(SampleChannel, RampClampedAtTheLowerFace) {
-  // At ux = 1.5 the nodes are 0, 0, 1, 2, so the value is (2.875 + 2 * 0.125) / 6 = 25 / 48.
-  std::vector<double> coef(216);
-  for (int i = 0; i < 216; ++i) coef[i] = i % 6;
-  struct Case { double ux, value, gx; };
-  const Case cases[] = {{1.0, 1.0 / 6.0, 0.5}, {1.5, 25.0 / 48.0, 0.875}, {9.0, 5.0, 0.0}};
-  for (const Case& c : cases) {
-    const double world[3] = {c.ux, 3, 3};
-    const kernel::ChannelSample s = sampleAt(coef, 6, 6, 6, world, kUnit);
-    EXPECT_NEAR(s.value, c.value, 1e-14) << c.ux;
-    EXPECT_NEAR(s.gradient[0], c.gx, 1e-14) << c.ux;
-    EXPECT_NEAR(s.gradient[1], 0.0, 1e-14);
-    EXPECT_NEAR(s.gradient[2], 0.0, 1e-14);
+// c = the node index along one axis: the spline repeats the edge coefficients beyond a face.
+TEST(SampleChannel, RampClampedAtBothFacesOfEachAxis) {
+  const int32_t extent[3] = {kNx, kNy, kNz};
+  const int32_t stride[3] = {1, kNx, kNx * kNy};
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<double> coef(kNx * kNy * kNz);
+    for (int i = 0; i < kNx * kNy * kNz; ++i) coef[i] = (i / stride[axis]) % extent[axis];
+    // At u = 1.5 the nodes are 0, 0, 1, 2, so the value is (2.875 + 2 * 0.125) / 6 = 25 / 48;
+    // the upper face, at u = last + 1, mirrors the lower one.
+    const double last = extent[axis] - 1;
+    struct Case { double u, value, slope; };
+    const Case cases[] = {
+        {-9.0, 0.0, 0.0}, {1.0, 1.0 / 6.0, 0.5}, {1.5, 25.0 / 48.0, 0.875}, {2.5, 1.5, 1.0},
+        {last + 0.5, last - 25.0 / 48.0, 0.875}, {last + 1.0, last - 1.0 / 6.0, 0.5}, {9.0, last, 0.0},
+    };
+    for (const Case& c : cases) {
+      double world[3] = {3, 3, 3};
+      world[axis] = c.u;
+      const kernel::ChannelSample s = sampleAt(coef, kNx, kNy, kNz, world, kUnit);
+      EXPECT_NEAR(s.value, c.value, 1e-14) << "axis " << axis << " at " << c.u;
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(s.gradient[a], a == axis ? c.slope : 0.0, 1e-14)
+            << "along " << a << ", axis " << axis << " at " << c.u;
+      }
+    }
   }
 }
 
